The audit chain test damages logs in ways that a stored hash mismatch always gives away, and at most two neighbouring events are bad. A parallel check that skipped the link to the previous event, ignored non-canonical data, or reported a later bad event could still pass. Cover a log where just the link is wrong, one where just the data text is not canonical, and one where many events are bad.

The test compares the parallel check with a plain walk in order, so it is as strong as the damage it writes. In the `datos`, `enlace` and `hash` cases, one field of event `k` changes and its stored hash is not recomputed to match. `calcular_hash` covers the previous hash as well as the event's own content, so even the `enlace` case breaks two rules at once: the link is wrong and the stored hash no longer fits. The hash comparison alone is enough to find `k` in those three cases.

Take `enlace` with `k` at 4321. The event gets 64 letters `a` as its `hash_anterior` and keeps its old `hash`. A check that never compared `hash_anterior` with the hash before it would still report 4321, because the recomputed hash differs. If the hashes from 4321 on are computed again after the same change, every event's hash fits its content and every later link fits too. The link at 4321 is then the sole fault, and such a check would call the log sound while the walk in order reports 4321. This matters most for a check split among cores, since the link is the rule that needs something from a neighbouring event.

The canonical form has the same gap. I write `{"monto_centavos": 1}` with a space after the colon and recompute the hashes from there. The text parses and the chain holds, but it is not the canonical text, which has no white space. `calcular_hash` probably takes the text as it stands; if it refused such text, dereferencing its result would make the test fail loudly rather than pass by accident. Both cases need the same recomputation, so it belongs in one fixture helper. The helper leaves the first event's `hash_anterior` alone, because overwriting it would repair the very link that the test has just broken.

The third gap is the choice of the first bad index. Today `datos` leaves a single bad event, and `hash` leaves at most two, `k` and the next one, whose link no longer fits. When the bad events lie that close together, one core probably sees them both, so picking the lowest index among several cores is hardly exercised. Changing the data of all events from `k` to the end gives later parts and pieces their own faults, and 4321 must still win over the thousands after it. I prefer this to a second fault at one fixed distance, which would depend on how a piece happens to be divided.

The existing positions serve the new cases too: with 0 the wrong link stands where the genesis value belongs, and with `N - 1` no later event has to be chained again. In all three cases the expected first error is `k`, so the assertions after the switch probably hold without change, including the refusal to append. The new enumerators go at the end, which keeps the numbers that `SCOPED_TRACE` prints for the present cases. The cost is nine more logs of 12000 events, on top of the eighteen written now.

@@ -65,6 +65,14 @@
     }
     return v;
   }
+  // Computes the hashes again from `desde` on and links each later event to the one before it.
+  // The event at `desde` keeps the previous hash it carries, right or wrong.
+  static void rehacer_hashes(std::vector<EventoAuditoria>& v, std::size_t desde) {
+    for (std::size_t i = desde; i < v.size(); ++i) {
+      if (i > desde) v[i].hash_anterior = v[i - 1].hash;
+      v[i].hash = *auditoria::calcular_hash(v[i]);
+    }
+  }
   void escribir(const std::vector<EventoAuditoria>& v, std::size_t sin_autenticar = N, std::size_t cortar = 0) {
     Bytes b;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -79,14 +87,17 @@
 
 TEST_F(AuditoriaParalela, DaLoMismoQueElRecorridoEnOrden) {
   const auto sana = cadena();
-  enum class Dano { ninguno, datos, enlace, hash, sellado, cola };
+  // solo_enlace and solo_canon break one rule alone, at k alone: every hash still fits its event.
+  // resto leaves every event from k on bad, so several cores find one and the first must win.
+  enum class Dano { ninguno, datos, enlace, hash, sellado, cola, solo_enlace, solo_canon, resto };
   // The log is read in pieces: pieces of some hundred events put piece edges all along the
   // chain and still split each piece among the cores.
   struct Restaurar {
     ~Restaurar() { almacen::fijar_tramo(almacen::TRAMO_LECTURA); }
   } restaurar;
   almacen::fijar_tramo(256 << 10);
-  for (auto dano : {Dano::ninguno, Dano::datos, Dano::enlace, Dano::hash, Dano::sellado, Dano::cola})
+  for (auto dano : {Dano::ninguno, Dano::datos, Dano::enlace, Dano::hash, Dano::sellado, Dano::cola,
+                    Dano::solo_enlace, Dano::solo_canon, Dano::resto})
     for (std::size_t k : {std::size_t{0}, std::size_t{4321}, N - 1}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(dano)) + " at " + std::to_string(k));
       auto v = sana;
@@ -96,6 +107,17 @@
         case Dano::datos: v[k].datos_canonicos = R"({"monto_centavos":1})"; break;
         case Dano::enlace: v[k].hash_anterior = std::string(64, 'a'); break;
         case Dano::hash: v[k].hash = std::string(64, 'b'); break;
+        case Dano::solo_enlace:
+          v[k].hash_anterior = std::string(64, 'a');
+          rehacer_hashes(v, k);
+          break;
+        case Dano::solo_canon:
+          v[k].datos_canonicos = R"({"monto_centavos": 1})";  // the space is not canonical
+          rehacer_hashes(v, k);
+          break;
+        case Dano::resto:
+          for (std::size_t i = k; i < v.size(); ++i) v[i].datos_canonicos = R"({"monto_centavos":1})";
+          break;
         case Dano::sellado: sin_autenticar = k; break;
         case Dano::cola: cortar = 5; break;
       }
